The tests for background loads identify a handed-over result mainly by the patient's name, and they request only the first frame of files that can be read. A result for the wrong frame, a failed load, or a result delivered on the wrong thread would therefore go unnoticed. Please extend them to cover superseding one frame of a file with another, a file that does not exist requested while a large one loads, and an earlier image's memory lent to an image of another size. Cover the first two in the main window as well, since users page through frames quickly.

The runner tests judge a delivery through `Handed`, which `Recorder` fills from the request and the result. At present it stores two things: the path of the request and the patient's name from the result. The checks beside the ones I am extending compare `patients` only, so `paths` is collected but does not contribute there. The name is a good label as long as each file has its own patient and one frame, and that is exactly the limit of what these tests can tell apart.

The runner's contract is wider than that. `CLoadRunner::Request` carries a path and a frame, the result carries a `LoadStatus` and an image, and the callback is promised on the thread that made the runner. The dialog depends on all of this: `ShowFrame` starts a load for one frame of the file on display, so fast paging means several requests with the same path and different frames.

A concrete input shows the gap. Take a file of three frames for patient `Frames` and request frames 0, 2 and 1 at once. The right outcome is one delivery, for frame 1. If the runner handed over frame 2 instead, the present recorder would hold `patients` equal to `{L"Frames"}` and the same path in `paths`, which is precisely what it holds in the right case. No check written on those two vectors can fail.

With the wider recorder the same input leaves `framesAsked` equal to `{1}` and `framesLoaded` equal to `{1}`. The first comes from the request passed to the callback and the second from `result.info.frame`. I want both, because they answer different questions: whether the newest request won, and whether the load really read the frame that the request named. A mistake in pairing requests with results would show as a difference between the two.

A file that is not read is the second gap. For a missing path the result's texts are defaults, so the present recorder would store an empty name, and a readable file without a patient name would look the same. Recording `result.status` separates the two: the missing file gives `LoadStatus::NotRead`, and the small CT that follows gives `LoadStatus::LoadedGray`. That second load matters as much as the first, since a worker that stopped serving after a failure would leave the window loading forever.

I start the large file immediately before the missing one. That makes the failing request the newer one, so the test also pins that a failure supersedes a running or waiting load just as a success does. Without it, a runner that handed over only successful results could let the large image appear after the user has already chosen something else. The expected paths are then the missing file alone, followed by the small file once it is requested.

The third gap is the second parameter of `Start`, which lends an earlier image's memory to the next load. `CLoadedImage` keeps its memory when the same kind of image is asked for again, so the danger is a result that still has the size of the lent image. I go from 2048 down to 4 and back up to 2048, because shrinking and growing can go wrong in different ways. To lend the image, the test has to own it, so the recorder moves the newest image into `Handed`.

For the thread, `Recorder` takes the id of the thread that calls it, which in these tests is also the one that makes the runner, and sets `elsewhere` when the callback runs on another. A single flag is enough, as no test needs to know which delivery was wrong. ThreadSanitizer could miss a callback on the worker if the accesses happened to be ordered, so an explicit comparison states the promise more directly than relying on a race being found.

I considered storing whole `LoadResult` objects and letting each test pick what it needs. That would keep every large image alive for the length of a test, and the existing comparisons of `patients` would have to be rewritten as loops or projections. Parallel vectors keep those checks as they are and give readable comparisons for the new ones. Only the newest image is kept, which is all that lending requires.

For input, `SmallFile` can take a number of frames with a default of 1, so its present callers still write the same sixteen samples of value 5. `ImageSpec` takes the stored values of all frames one after another, so the vector has to grow to 16 times the frame count along with `spec.frames`. The frames hold equal samples; the tests therefore identify a frame by `info.frame`, not by its pixels. I accept that limit, because these tests are about which request is answered.

In the dialog, the frame case loads a three-frame file, then checks that `ShowFrame(3)` is refused and starts nothing, as the valid frames are 0 to 2. It then asks for frame 2 and straight away for frame 1. No events are processed between those calls, so `Info().frame` must still be 0 at that point, and it must be 1 once the loads have ended. This covers the bound and the superseding with one small file.

The dialog's case for a missing file starts a large load, waits the same 20 milliseconds as the neighbouring test, and then selects a path that does not exist. Afterwards `LastLoadStatus` has to be `NotRead` and `Image()` has to be empty, since the large file must not reach the screen. Loading a small file next shows that the window recovers. I leave the wording of the notice alone, as it belongs to tests of the texts.

Timing needs some care. None of the new checks depends on a load being caught in the middle: if the large file has not started when the next request comes, it is replaced while waiting, and the expected deliveries are the same. In the runner's frame case I also request frames 2 and 0 one at a time afterwards, so the full order has to be 1, 2, 0, and a stray late delivery would appear in that sequence.

The existing tests should gain from the recorder too. The superseding test can now assert the path and the thread of its last delivery, and the side-by-side test can assert that each runner reports its own path three times. No existing check is dropped or loosened. What the comment at the top says stays true, but it should mention that results are matched to the file and frame requested. The one assumption I still have to check is that the fixture writes the frame count into the file whenever `frames` exceeds 1, which it probably does.

@@ -1,6 +1,7 @@
 // Loads as jobs off the window's thread: a newer request supersedes the older, whose result is
 // dropped; closing while a load runs is safe; the window handles input while a file loads; what
-// a worker hands over reaches the window's thread in order.
+// a worker hands over reaches the window's thread in order. A result answers the file and the
+// frame its request named, also where the file cannot be read.
 // Built for the ThreadSanitizer run (label "threaded").
 #include "app/HandOver.h"
 #include "app/LoadRunner.h"
@@ -32,8 +33,12 @@
     return path;
 }
 
-std::filesystem::path SmallFile(const fixtures::TempDir& dir, const std::string& patient) {
-    fixtures::ImageSpec spec = fixtures::Ct12Bit(4, 4, std::vector<int32_t>(16, 5));
+// A 4 x 4 CT named patient, of that many frames.
+std::filesystem::path SmallFile(const fixtures::TempDir& dir, const std::string& patient,
+                                int frames = 1) {
+    fixtures::ImageSpec spec =
+        fixtures::Ct12Bit(4, 4, std::vector<int32_t>(static_cast<size_t>(16) * frames, 5));
+    spec.frames = frames;
     spec.attributes.push_back({DCM_PatientName, patient});
     const auto path = dir / (patient + ".dcm");
     fixtures::WriteFile(spec, path);
@@ -44,15 +49,27 @@
     return platform::FromUtf8(path.string());
 }
 
+// What a runner handed over, one entry per result in the order they came.
 struct Handed {
     std::vector<std::wstring> patients;
     std::vector<std::wstring> paths;
+    std::vector<int> framesAsked;  // the request's
+    std::vector<int> framesLoaded; // the result's
+    std::vector<LoadStatus> statuses;
+    CLoadedImage image;     // the newest result's
+    bool elsewhere = false; // a result came on another thread than the recorder's maker
 };
 
 CLoadRunner::Done Recorder(Handed& handed) {
-    return [&handed](const CLoadRunner::Request& request, LoadResult&& result) {
+    const std::thread::id owner = std::this_thread::get_id();
+    return [&handed, owner](const CLoadRunner::Request& request, LoadResult&& result) {
+        handed.elsewhere |= std::this_thread::get_id() != owner;
         handed.paths.push_back(request.path);
+        handed.framesAsked.push_back(request.frame);
         handed.patients.push_back(result.info.patientName);
+        handed.framesLoaded.push_back(result.info.frame);
+        handed.statuses.push_back(result.status);
+        handed.image = std::move(result.image);
     };
 }
 
@@ -75,6 +92,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
     QTest::qWait(50); // a dropped result would arrive by now
     EXPECT_EQ(handed.patients, std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(handed.paths, std::vector<std::wstring>{Wide(a)});
+    EXPECT_FALSE(handed.elsewhere);
 }
 
 // Two windows' runners load at once; each gets its own file, the toolkit's work taking turns.
@@ -90,6 +109,9 @@
     }
     EXPECT_EQ(first.patients, std::vector<std::wstring>(3, L"A"));
     EXPECT_EQ(second.patients, std::vector<std::wstring>(3, L"B"));
+    EXPECT_EQ(first.paths, std::vector<std::wstring>(3, Wide(a)));
+    EXPECT_EQ(second.paths, std::vector<std::wstring>(3, Wide(b)));
+    EXPECT_FALSE(first.elsewhere || second.elsewhere);
 }
 
 TEST(LoadRunner, EndingWhileALoadRunsDropsItsResult) {
@@ -103,6 +125,60 @@
     }
     QTest::qWait(50);
     EXPECT_TRUE(handed.patients.empty());
+}
+
+// Requests for one file differ in their frame alone: the newest frame is the one handed over.
+TEST(LoadRunner, ANewerFrameOfTheSameFileSupersedesTheOlder) {
+    fixtures::TempDir dir;
+    const auto path = SmallFile(dir, "Frames", 3);
+    Handed handed;
+    CLoadRunner runner(Recorder(handed));
+    for (const int frame : {0, 2, 1})
+        runner.Start({Wide(path), frame});
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+    EXPECT_EQ(handed.framesAsked, std::vector<int>{1});
+    // One after the other, each is handed over.
+    for (const int frame : {2, 0}) {
+        runner.Start({Wide(path), frame});
+        ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+    }
+    EXPECT_EQ(handed.framesAsked, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(handed.framesLoaded, handed.framesAsked);
+    EXPECT_FALSE(handed.elsewhere);
+}
+
+// A file that is not there supersedes like any other, its failure is handed over, and the
+// runner goes on serving.
+TEST(LoadRunner, AFileNotReadIsHandedOverAndTheNextOneLoads) {
+    fixtures::TempDir dir;
+    const auto large = LargeFile(dir, "Large"), small = SmallFile(dir, "Small");
+    const auto missing = dir / "missing.dcm";
+    Handed handed;
+    CLoadRunner runner(Recorder(handed));
+    runner.Start({Wide(large)});
+    runner.Start({Wide(missing)});
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+    EXPECT_EQ(handed.patients, std::vector<std::wstring>{L""});
+    EXPECT_TRUE(handed.image.Empty());
+    runner.Start({Wide(small)});
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+    EXPECT_EQ(handed.paths, (std::vector<std::wstring>{Wide(missing), Wide(small)}));
+    EXPECT_EQ(handed.statuses,
+              (std::vector<LoadStatus>{LoadStatus::NotRead, LoadStatus::LoadedGray}));
+}
+
+// The memory of an earlier image, larger or smaller, leaves the next image its own size.
+TEST(LoadRunner, AnImageLoadedIntoLentMemoryHasItsOwnSize) {
+    fixtures::TempDir dir;
+    const auto large = LargeFile(dir, "Large"), small = SmallFile(dir, "Small");
+    Handed handed;
+    CLoadRunner runner(Recorder(handed));
+    for (const bool isLarge : {true, false, true}) {
+        runner.Start({Wide(isLarge ? large : small)}, std::move(handed.image));
+        ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }));
+        EXPECT_EQ(handed.image.Width(), isLarge ? 2048 : 4);
+        EXPECT_EQ(handed.image.Height(), isLarge ? 2048 : 4);
+    }
 }
 
 // Two workers post closures holding memory they wrote while the owner's thread stays awake in its
@@ -181,6 +257,34 @@
     EXPECT_EQ(m_dialog->Image().m_nWidth, 4);
 }
 
+// Frames asked for in quick succession: the screen ends on the last one.
+TEST_F(LoadJobsTest, ANewerFrameSupersedesTheOneThatLoads) {
+    ASSERT_TRUE(Load(SmallFile(m_files, "Frames", 3)));
+    ASSERT_EQ(m_dialog->Info().frameCount, 3);
+    EXPECT_FALSE(m_dialog->ShowFrame(3)) << "the frames are 0 to 2";
+    EXPECT_FALSE(m_dialog->Loading());
+    ASSERT_TRUE(m_dialog->ShowFrame(2));
+    ASSERT_TRUE(m_dialog->ShowFrame(1));
+    EXPECT_EQ(m_dialog->Info().frame, 0) << "not before the load ends";
+    ASSERT_TRUE(WaitForLoads());
+    QTest::qWait(50);
+    EXPECT_EQ(m_dialog->Info().frame, 1);
+}
+
+// A selected file that is not there supersedes the running load too, and the next file loads.
+TEST_F(LoadJobsTest, AFileNotReadSupersedesTheRunningLoad) {
+    const auto large = LargeFile(m_files, "Large"), small = SmallFile(m_files, "Small");
+    m_dialog->LoadFile(Wide(large));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_dialog->LoadFile(Wide(m_files / "missing.dcm"));
+    ASSERT_TRUE(WaitForLoads());
+    QTest::qWait(50);
+    EXPECT_EQ(m_dialog->LastLoadStatus(), LoadStatus::NotRead);
+    EXPECT_TRUE(m_dialog->Image().empty());
+    ASSERT_TRUE(Load(small));
+    EXPECT_EQ(m_dialog->Info().patientName, L"Small");
+}
+
 // Over the viewport the busy cursor shows once a load has run for a moment (a 4096 x 4096 image
 // takes longer), and goes with it.
 TEST_F(LoadJobsTest, BusyCursorShowsOverTheViewportWhileALoadRuns) {
